The clipboard helper always puts pasted files below the account's temporary folder, which is a poor place for large files when that folder is small or held in memory. Accept an optional fifth argument, after the logs folder, naming the folder to use instead. Command lines without it must behave as they do today.

GF_ReadClipboardUtilsArguments takes the base of pasteFolder from PlatformOS().folder(PlatformFolder::Temp) and nothing else, so whoever starts the helper has no say in which base folder the remote files land below. On many Linux systems the temporary folder is a small or memory-backed file system, and a paste of several gigabytes can fill it. The settings already carry pasteFolder, so the command line is the natural place for the choice, and nothing after the parsing has to know about it.

The fifth argument should follow the same rules as the logs folder, which arrives with a trailing blank and sometimes with quotes around it. That cleaning is written inline for the logs folder only. I move it into a small function, folderOf, and use it for both arguments instead of keeping two copies of the quote handling. The "MorvaneClipboardUtils/%1-%2" part stays below whichever folder is chosen, so two pastes sharing a base folder still get separate subfolders.

For peer "12 34.5" in process 4711 with Temp at /tmp/, the present code gives /tmp/MorvaneClipboardUtils/12_34_5-4711, even if "/data/pastes " follows as a fifth argument. With the new code that argument gives /data/pastes/MorvaneClipboardUtils/12_34_5-4711. A missing, blank or empty quoted argument is empty after cleaning and falls back to Temp. A relative folder is made absolute against the working directory, because the pasted files are offered to other programs as file URIs and a relative path would mean nothing to them. I prefer that to rejecting the command line, since the viewer's process ID and the remote ID are still usable.

The paste folder is only created when the first file arrives, so a folder that cannot be written probably shows up as a failed paste and not as bad arguments; I accept that here. Whether missing parent folders are created along with it still has to be checked. Tests should pin down the four-argument result, a fifth argument with a trailing blank and with quotes, a blank one, and a relative one. They should also confirm that logsFolder is cleaned as before.

@@ -31,6 +31,15 @@
 const QString kUriList = QStringLiteral("text/uri-list");
 const QString kGnomeCopiedFiles = QStringLiteral("x-special/gnome-copied-files");
 
+// A folder comes with a blank behind it (and, from some callers, the quotes it was enclosed in).
+QString folderOf(const QString& argument) {
+  const QString folder = argument.trimmed();
+  // The second trim removes a blank inside the quotes: "/var/logs " in quotes becomes /var/logs.
+  // The length test keeps a lone quote from counting as both ends.
+  if (folder.size() >= 2 && folder.startsWith(u'"') && folder.endsWith(u'"')) return folder.mid(1, folder.size() - 2).trimmed();
+  return folder;
+}
+
 }  // namespace
 
 // QStringList::value gives an empty string past the end, so a short command line needs no length
@@ -42,18 +51,16 @@
   s.peerId = arguments.value(2).trimmed();
   if (!ok || s.viewerPid <= 0 || s.peerId.isEmpty()) return std::nullopt;
   s.writeLog = arguments.value(3).trimmed() == QLatin1String("1");
-  // The folder comes with a blank behind it (and, from some callers, the quotes it was
-  // enclosed in).
-  QString logs = arguments.value(4).trimmed();
-  // The second trim removes a blank inside the quotes: "/var/logs " in quotes becomes /var/logs.
-  // The length test keeps a lone quote from counting as both ends.
-  if (logs.size() >= 2 && logs.startsWith(u'"') && logs.endsWith(u'"')) logs = logs.mid(1, logs.size() - 2).trimmed();
-  s.logsFolder = logs;
+  s.logsFolder = folderOf(arguments.value(4));
+  // An optional fifth argument names the folder the pastes go below, for a Temp too small for
+  // them. Made absolute, since other programs get the files' paths.
+  const QString chosen = folderOf(arguments.value(5));
+  const QString base = chosen.isEmpty() ? PlatformOS().folder(PlatformFolder::Temp) : QDir(chosen).absolutePath();
   // One folder per paste, only this account's: the files are the remote computer's.
   const QString safePeer = QString(s.peerId).replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]")), QStringLiteral("_"));
   // Peer "12 34.5" in process 4711 gives MorvaneClipboardUtils/12_34_5-4711. The cleaned ID holds
   // no percent sign, so the second arg() cannot replace anything inside it.
-  s.pasteFolder = QDir(PlatformOS().folder(PlatformFolder::Temp))
+  s.pasteFolder = QDir(base)
                       .filePath(QStringLiteral("MorvaneClipboardUtils/%1-%2").arg(safePeer).arg(QCoreApplication::applicationPid()));
   return s;
 }
